The vector kernels must leave the same tracked values as the scalar reference, but when they distort with slew limiting off, no test feeds them the crafted input that the bypass test uses: steep drops, overflowing products, subnormals, NaN and infinity at shifting positions. Cover the distorting kernels on such input, with exact and inexact gains, both shapes, mono and stereo, and blocks around the chunk size. Include whole chunks free of tiny values, and check the detection of tiny values directly. The block-size and out-of-range tests should compare tracked values too, because a wrong one carries into the next block.

The tracked value is the only state that a kernel carries from one block to the next, so a wrong one at the end of a block damages sound that has not been rendered yet. Comparing output samples catches this only when a later block happens to reveal it. I therefore want each test that compares whole renders or extreme settings to look at the tracked value as well, and I want the distorting kernels to meet the input that is hardest to track.

That input already exists, but it is built inside BypassEndsOnTheSerialLoopsTrackedValue. The test fills two channels from a SignalSource with seed 17. It then overlays eight entries of a table of specials every 61 samples, moving on by one entry and one position each time, with the position wrapping at 17. The table holds values that overflow after a gain, subnormals, zeros of both signs, NaN and infinities. Nothing in this construction is specific to bypass.

The difficult steps come from rounding. Suppose the tracked value is 1e6 and the next input is 0.01 at gain 1. The float difference is -1e6, because floats just below 1e6 are 0.0625 apart, so the step lands on 0 and not on 0.01. A kernel that assumes each predecessor already equals float(x) goes wrong on the next sample, unless it notices the miss and settles it from the true value. Such misses must occur in every lane and at the ends of vectors and chunks.

Two existing tests stop short of the tracked value. OutputDoesNotDependOnBlockSize stores only the output samples of its eight renders and compares those. ValuesOutsideZeroToOneMatchReferenceBitForBit compares the samples of one block per pair and then discards both effects. In both tests, a last sample that sounds right while the stored state is wrong goes unnoticed.

I move the signal construction into steppedSignal, which both the bypass test and the new distortion test call. With tinyValues set to true it fills the same two channels from the same seed, table and placement, so the bypass test runs on identical samples. Copying the table into a second test would also work, but then a special added for one test would easily be forgotten in the other.

The tinyValues argument is there because the signal as it stands would miss a whole code path. The distorting kernels probably take a float-only first pass only when the gain is an exact power of two and the chunk holds no nonzero value below 2^-100. The table has five such values: 1e-40, -1e-42, 2e-38, the smallest subnormal and -1.1754942e-38. One of them in a chunk is enough to rule that pass out for the chunk.

The spacing shows how often that happens. A run of specials starts at most 62 samples after the one before it, so any 256 consecutive samples hold at least four complete runs. Each channel takes every other entry of a run, and four runs that each start one entry later give it ten consecutive table entries. The longest stretch of the table without a tiny value is six entries. Every full chunk of the original signal therefore contains a tiny value in both channels, and the float-only pass could only be reached with short blocks.

With tinyValues false, steppedSignal replaces everything below 2^-100 with a zero of the same sign. The overflowing values, NaN, infinities and steep drops stay, so whole chunks can now qualify while still containing misses. The new test asserts this property with chunked::clearOfSubnormals on each channel, expecting true for the flushed signal and false for the other one. If someone edits the table later, that assertion fails instead of the coverage quietly disappearing.

The new test crosses both signals with four gain settings, SlewLim at 1 and 0.9, both values of ZeroX, and mono and stereo. InGain at 0, 0.25 and 1 gives the gains 1, 4 and 256, which are exact, while 0.3 gives about 5.28, which is not. The run at 0.9 keeps the limit in play on the same samples. That combination also checks that the tracking does not depend on which shape follows it.

The block sizes are 7, one below the chunk size, the chunk size, one above it, and the whole signal in one block. With a chunk of 256, a block of 257 leaves a second chunk with a single sample, and 255 leaves the last vector one sample short. The whole signal is eight chunks and 123 samples, so it crosses chunk boundaries within one call. I take the size from chunked::chunkSize, so that these cases move with it if it changes.

After each block the test first compares the tracked values, then the samples of the connected channels. The order matters for diagnosis, since a tracking error would otherwise show up as a distorted sample. The samples go through sameSample, which accepts two NaNs with different payloads. The tracked values are compared by their bits, as the random test already does.

For the tracked values I add sameTracked, which returns a gtest assertion result naming the channel and showing both values with their bits. The bits are worth printing because two floats one step apart often look the same in decimal. The random test and the steep-drop test switch to it. The steep-drop test then also compares channel 1 of its mono pair, which the random test already requires to agree for mono effects. The block-size test cannot use it, because each of its effects is gone before the comparison, so it stores the bits of both channels per render.

The detection of tiny values also deserves a direct test, because a miss there would probably cost only speed, and no comparison of output could notice that. It takes four values at a time and then the rest singly. With five values, a subnormal at index 4 falls to the single-value loop, while with four values one at index 3 falls to the vector loop. The test puts each tiny value at every position of every count up to 19, and also passes it as the state.

The boundary has to be pinned exactly. 2^-100 itself counts as clear, and the next float towards zero does not. Zeros of both signs, infinities and NaN are clear as well. An extra subnormal sits just past the count, so reading one element too far makes the clear cases fail. All of these expectations follow from the comparison the function makes on the magnitude bits, so they should hold for the kernels as they are.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/ChunkKernels.h"
@@ -57,6 +59,22 @@
 bool sameSample(float a, float b) {
     // Zeros of opposite sign differ in their bits, so +0 against −0 counts as a mismatch.
     return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether both channels' tracked values have equal bits; a failure names the
+// first channel that differs.
+::testing::AssertionResult sameTracked(Ondulaxis& reference, Ondulaxis& vector) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const float want = OndulaxisTestAccess::slewState(reference)[channel];
+        const float got = OndulaxisTestAccess::slewState(vector)[channel];
+        if (bitsOf(want) != bitsOf(got)) {
+            // The bits as well: neighbouring floats often print alike.
+            return ::testing::AssertionFailure()
+                   << "tracked value of channel " << channel << ": " << want << " vs " << got
+                   << ", bits " << bitsOf(want) << " vs " << bitsOf(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Input that exercises every part: smooth signals (the tracked value follows
@@ -137,6 +155,45 @@
     double level = 0.5;
     double frequency = 0.01;
 };
+
+// Two channels full of steps that miss float(x): steep drops, sign flips,
+// zeros of both signs, NaN, infinity and products that overflow, at every
+// position within a vector. Without `tinyValues`, everything below 2^-100 is
+// a zero of its sign: a single tiny value keeps a whole chunk from being
+// tracked in float alone, and the specials put one into every full chunk.
+std::array<std::vector<float>, 2> steppedSignal(int length, bool tinyValues) {
+    std::array<std::vector<float>, 2> signal;
+    SignalSource source(17);
+    for (std::vector<float>& samples : signal) {
+        samples.resize(length);
+        source.fill(samples.data(), length);
+    }
+    // Also values that overflow, or only just do not, after a gain of 4 or
+    // 256, and the subnormal ends.
+    const float specials[] = {1e6f, 1e-3f, -0.7f, 0.6f, 1e-40f, -1e-42f, 0.0f, -0.0f,
+                              std::numeric_limits<float>::quiet_NaN(), 0.5f,
+                              std::numeric_limits<float>::infinity(), -3e38f, 2e-38f, 0.25f,
+                              1.3e36f, -8.5e37f, std::numeric_limits<float>::max(), -0.0f,
+                              std::numeric_limits<float>::denorm_min(), -1.1754942e-38f,
+                              -std::numeric_limits<float>::infinity(), 1.329e36f};
+    // A stretch of specials every 61 samples, shifted by one each time, so
+    // misses fall on every lane and at block ends.
+    for (int start = 0, shift = 0; start + 40 < length; start += 61, ++shift) {
+        for (int k = 0; k < 8; ++k) {
+            signal[k % 2][start + shift % 17 + k] = specials[(shift + k) % std::size(specials)];
+        }
+    }
+    if (!tinyValues) {
+        for (std::vector<float>& samples : signal) {
+            for (float& sample : samples) {
+                if (std::fabs(sample) < 0x1p-100f) {
+                    sample = std::copysign(0.0f, sample);
+                }
+            }
+        }
+    }
+    return signal;
+}
 
 class VectorKernelTest : public ::testing::TestWithParam<Path> {};
 
@@ -214,11 +271,7 @@
             }
             // The tracked values must agree bit for bit after every block, and the first
             // disagreement stops the test.
-            for (int channel = 0; channel < 2; ++channel) {
-                ASSERT_EQ(bitsOf(OndulaxisTestAccess::slewState(*reference)[channel]),
-                          bitsOf(OndulaxisTestAccess::slewState(*vector)[channel]))
-                    << "channel " << channel << " after " << samples << " samples";
-            }
+            ASSERT_TRUE(sameTracked(*reference, *vector)) << "after " << samples << " samples";
             // Samples are counted per processed channel, so a stereo block counts twice its frames
             // toward the ten million.
             samples += frames * (stereo ? 2 : 1);
@@ -273,6 +326,8 @@
                     << expected.out[channel][i] << " vs " << actual.out[channel][i];
             }
         }
+        // The next block would start from these.
+        ASSERT_TRUE(sameTracked(*reference, *vector)) << "run " << run;
     }
 }
 
@@ -366,6 +421,8 @@
         // SlewLim 1 is Off, while 0.9 keeps the limit in play.
         for (float slewLim : {0.9f, 1.0f}) {
             std::vector<std::vector<float>> results;
+            // The bits of both channels' tracked values at the end of each render.
+            std::vector<std::array<uint32_t, 2>> tracked;
             // Each setting gets eight renders, reference first, each on a fresh effect so all
             // start from the same state. Every render is compared with the reference in blocks of
             // 1.
@@ -388,9 +445,13 @@
                         std::copy_n(block.out[1].begin(), frames, out.begin() + length + start);
                     }
                     results.push_back(out);
+                    tracked.push_back({bitsOf(OndulaxisTestAccess::slewState(*effect)[0]),
+                                       bitsOf(OndulaxisTestAccess::slewState(*effect)[1])});
                 }
             }
             for (size_t run = 1; run < results.size(); ++run) {
+                ASSERT_EQ(tracked[0], tracked[run])
+                    << "run " << run << " zeroX " << zeroX << " slew " << slewLim;
                 for (size_t i = 0; i < results[0].size(); ++i) {
                     ASSERT_TRUE(sameSample(results[0][i], results[run][i]))
                         << "run " << run << " sample " << i << " zeroX " << zeroX << " slew "
@@ -426,8 +487,71 @@
         for (size_t i = 0; i < input.size(); ++i) {
             ASSERT_TRUE(sameSample(want[i], got[i])) << i;
         }
-        EXPECT_EQ(bitsOf(OndulaxisTestAccess::slewState(*reference)[0]),
-                  bitsOf(OndulaxisTestAccess::slewState(*vector)[0]));
+        EXPECT_TRUE(sameTracked(*reference, *vector)) << (bypass ? "bypass" : "distorting");
+    }
+}
+
+// The distorting kernels need every tracked value of a chunk, not just the
+// last: on input full of steps that miss float(x), with and without tiny
+// values, the tracked values after each block and all samples must be the
+// serial loop's, for blocks that end just before, on and just after a chunk.
+TEST_P(VectorKernelTest, DistortionKeepsTheSerialLoopsTrackedValuesAcrossChunks) {
+    constexpr int chunk = chunked::chunkSize;
+    constexpr int length = 8 * chunk + 123;
+    for (bool tinyValues : {true, false}) {
+        const std::array<std::vector<float>, 2> signal = steppedSignal(length, tinyValues);
+        // Without tiny values whole chunks qualify for tracking in float alone.
+        for (const std::vector<float>& samples : signal) {
+            ASSERT_EQ(chunked::clearOfSubnormals(samples.data(), length, 0.0f), !tinyValues);
+        }
+        // Gains 1, 4 and 256 are exact in float, 5.28 is not.
+        for (float inGain : {0.0f, 0.25f, 0.3f, 1.0f}) {
+            for (float slewLim : {1.0f, 0.9f}) {
+                for (float zeroX : {0.0f, 1.0f}) {
+                    for (bool stereo : {false, true}) {
+                        for (int blockSize : {7, chunk - 1, chunk, chunk + 1, length}) {
+                            auto reference = makeEffect(Path::reference, stereo);
+                            auto vector = makeEffect(GetParam(), stereo);
+                            for (Ondulaxis* effect : {reference.get(), vector.get()}) {
+                                effect->setParameter(InGain, inGain);
+                                effect->setParameter(SlewLim, slewLim);
+                                effect->setParameter(ZeroX, zeroX);
+                            }
+                            const std::string where =
+                                "gain " + std::to_string(inGain) + " slew " +
+                                std::to_string(slewLim) + " zeroX " + std::to_string(zeroX) +
+                                (stereo ? " stereo" : " mono") +
+                                (tinyValues ? " with" : " without") + " tiny values, block " +
+                                std::to_string(blockSize) + " at ";
+                            for (int start = 0; start < length; start += blockSize) {
+                                const int frames = std::min(blockSize, length - start);
+                                AudioBlock expected(frames);
+                                AudioBlock actual(frames);
+                                for (AudioBlock* block : {&expected, &actual}) {
+                                    for (int channel = 0; channel < 2; ++channel) {
+                                        std::copy_n(signal[channel].begin() + start, frames,
+                                                    block->in[channel].begin());
+                                    }
+                                }
+                                reference->processReplacing(expected.inputs(), expected.outputs(),
+                                                            frames);
+                                vector->processReplacing(actual.inputs(), actual.outputs(), frames);
+                                // First the cause, then what it does to the samples.
+                                ASSERT_TRUE(sameTracked(*reference, *vector)) << where << start;
+                                for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
+                                    for (int i = 0; i < frames; ++i) {
+                                        ASSERT_TRUE(sameSample(expected.out[channel][i],
+                                                               actual.out[channel][i]))
+                                            << where << start << ", channel " << channel
+                                            << " sample " << i;
+                                    }
+                                }
+                            }
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -440,25 +564,7 @@
     // There are 12411 frames per channel. Block sizes 512 and 4096 leave a last block of 123
     // frames.
     constexpr int length = 3 * 4096 + 123;
-    std::vector<float> signal[2] = {std::vector<float>(length), std::vector<float>(length)};
-    SignalSource source(17);
-    source.fill(signal[0].data(), length);
-    source.fill(signal[1].data(), length);
-    // Also values that overflow, or only just do not, after a gain of 4 or
-    // 256, and the subnormal ends.
-    const float specials[] = {1e6f, 1e-3f, -0.7f, 0.6f, 1e-40f, -1e-42f, 0.0f, -0.0f,
-                              std::numeric_limits<float>::quiet_NaN(), 0.5f,
-                              std::numeric_limits<float>::infinity(), -3e38f, 2e-38f, 0.25f,
-                              1.3e36f, -8.5e37f, std::numeric_limits<float>::max(), -0.0f,
-                              std::numeric_limits<float>::denorm_min(), -1.1754942e-38f,
-                              -std::numeric_limits<float>::infinity(), 1.329e36f};
-    // A stretch of specials every 61 samples, shifted by one each time, so
-    // misses fall on every lane and at block ends.
-    for (int start = 0, shift = 0; start + 40 < length; start += 61, ++shift) {
-        for (int k = 0; k < 8; ++k) {
-            signal[k % 2][start + shift % 17 + k] = specials[(shift + k) % std::size(specials)];
-        }
-    }
+    const std::array<std::vector<float>, 2> signal = steppedSignal(length, true);
     // Gains 1, 4 and 256 take the float-only check, 5.28 the double one.
     for (float inGain : {0.0f, 0.25f, 0.3f, 1.0f}) {
         for (float slewLim : {1.0f, 0.9f}) {
@@ -661,6 +767,45 @@
     EXPECT_GT(onProduct, pairs / 5);
 }
 
+// The guard in front of the float-only steps: one value below 2^-100 is found
+// at every position of every short count, in the vectors of four and in the
+// rest, and as the tracked value; zeros, 2^-100 itself and everything larger,
+// infinities and NaN pass.
+TEST(FloatSlewStepTest, TinyValuesAreFoundAtEveryPosition) {
+    constexpr float smallest = 0x1p-100f;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float below = std::nextafter(smallest, 0.0f);
+    const float tiny[] = {std::numeric_limits<float>::denorm_min(),
+                          -std::numeric_limits<float>::denorm_min(), 3e-39f,
+                          std::numeric_limits<float>::min(), -std::numeric_limits<float>::min(),
+                          below, -below};
+    const float clear[] = {0.0f, -0.0f, smallest, -smallest, 1.0f, -1e6f,
+                           std::numeric_limits<float>::max(), inf, -inf,
+                           std::numeric_limits<float>::quiet_NaN()};
+    for (int count = 0; count <= 19; ++count) {
+        std::vector<float> values(count + 1);
+        for (int i = 0; i < count; ++i) {
+            values[i] = clear[i % std::size(clear)];
+        }
+        // One past the count: it must not be looked at.
+        values[count] = std::numeric_limits<float>::denorm_min();
+        for (float state : clear) {
+            EXPECT_TRUE(chunked::clearOfSubnormals(values.data(), count, state))
+                << "count " << count << " state " << state;
+        }
+        for (float value : tiny) {
+            EXPECT_FALSE(chunked::clearOfSubnormals(values.data(), count, value))
+                << "count " << count << " state " << value;
+            for (int at = 0; at < count; ++at) {
+                const float kept = std::exchange(values[at], value);
+                EXPECT_FALSE(chunked::clearOfSubnormals(values.data(), count, 0.0f))
+                    << value << " at " << at << " of " << count;
+                values[at] = kept;
+            }
+        }
+    }
+}
+
 // Only the paths this processor runs are instantiated. On a machine with none the list is empty,
 // and the next line keeps gtest from reporting the suite as never instantiated.
 INSTANTIATE_TEST_SUITE_P(InstructionSets, VectorKernelTest, ::testing::ValuesIn(vectorPathsHere()),
